Several simulator scripts in the end-to-end tests are hard to read as scripts. The ones for the exclude and include rules, the ring limits, the control requests, the quiet period's knowledge of the caller and the failing deliveries bury their quoted arguments under backslashes. The wrong script shows its blank line only as an escaped line break. Please present these six as a person would type them for the program, with plain quotes and real line breaks, and explain the layout where scripts are run. The program must receive exactly the same text as today.

The six scripts are text for another program, but the source presents them as C++ string pieces. Each command sits in its own literal, ends in `\n`, and is aligned far to the right under the first one. A reader has to remove the outer quotes, the line-break escape and the indentation before seeing what the simulator reads. That is tolerable for a plain command such as `call 0111 rings 1`, and less so once the command has quotes of its own.

The quoted arguments are the worst part. The rules script sets `exclude.1024` and `include.1019` to quoted prefix lists, so each of those two lines carries two escaped quotes inside the literal's own pair. The control script does the same for the values "0" and "5" of `main.1014` and for the profile name "Nope". The limits script quotes "2" and "9", and both delivery scripts quote the reason given to `delivery fail`. In all of these the backslashes belong to C++ and not to the script language.

The wrong script has a different problem. It has no quoted argument, but its third line is deliberately blank, and today that line is a literal containing only `\n`. It is easy to take this for a leftover, although it moves `jump 3` to the fourth line of the script and `set main.1069 maybe` to the fifth. The script is there to be reported by line, as the test's name says, so its line structure should be visible at a glance.

The separate literals also carry a small risk for whoever changes these scripts. Adjacent literals are joined without any separator, so a forgotten `\n` after `start` would silently produce `startcall 0111 rings 1` as one line. The compiler accepts that, and the mistake only appears as a puzzling result of the run. When the line breaks in the source are the line breaks of the script, this mistake cannot be made.

A raw string literal solves these problems together. Between `R"(` and `)"` a quote is a quote, a line break is a line break, and a backslash would be a backslash. The script can then be copied from the test into a script file, or back again, without translation. The feature is part of the language, so no header and no helper is needed, and the type passed on is still a character array that converts to `std::string` as before.

I consider a helper that takes a list of commands and adds the breaks itself. It would remove the `\n` at the end of each line, but the quoted arguments would still need their backslashes, and that is the larger half of the complaint. A blank line would become an empty string in the list, which is no clearer than today. It would also add a layer between the text in the test and the text the program reads.

I also consider moving the scripts into files beside the test. That would give real script files, but it would separate each script from the expectations that follow it directly, and the build would probably have to be told where to find them. These tests are read by comparing the script with the output a few lines below, so the script should stay where it is.

The start of the raw string needs care. The first command has to follow the opening parenthesis immediately, as in `R"(start`. If I put a line break there for a tidier look, the script would gain an empty first line, and every later command would move down by one. In the wrong script `jump 3` would then be on line 5 instead of line 4, and in the limits script the final `set main.1014 "9"` would be on line 12 instead of line 11.

The end needs the same attention. Each of the six scripts ends its last command with a line break today. I keep that break by putting the closing `)"` on a line of its own. Closing directly after `screenshot rules` would drop the final line break. The simulator might well accept a last line without one, but I do not want the answer to that question to become part of a change in presentation.

The script lines start at the left margin, because blanks before them would become part of the text. This looks unusual inside an indented test body. The alternative is to strip the indentation at run time, or to rely on the program ignoring leading blanks, and neither is worth it for appearance. The default delimiter is enough, since none of the six scripts contains a closing parenthesis followed by a quote.

Take the rules script as a first example. The present source `"set exclude.1024 \"0900;0800\"\n"` gives the program the line `set exclude.1024 "0900;0800"` followed by a line break. In the raw string the source line is `set exclude.1024 "0900;0800"` itself, and it gives those same characters followed by the same break. The only difference is that the reader now sees what the program sees.

Take the wrong script as a second example. The five present literals give `start`, `call 0111 rings 1`, an empty line, `jump 3` and `set main.1069 maybe`, each ended by a line break. The raw string gives the same five lines, and the third is an actual empty line in the source. The expected exit code of 2 therefore rests on the same input as before.

The rules about where the text begins and ends are not obvious to the next person who writes a script, so they belong in the comment above `Run`. That comment already describes how the script reaches the program and how the program's error lines refer to it. I word the addition as something a script may do and not as a duty, because a short script without quotes or blank lines reads well enough as an ordinary literal.

No expectation has to change, and no new case is needed, because the tests themselves pin the result. If a character were lost or added in one of the scripts, the exit code or the compared output would probably show it. Checks that name a script line are the ones most sensitive to a stray line break at the start. What remains for review is to confirm that each script has the same commands in the same order, with its first command directly after the opening parenthesis and a break after its last.

@@ -64,6 +64,10 @@
     // Runs the program once with the script fed on standard input and blocks until it exits. The
     // fixed options come first, then any extra ones, and the trailing "-" last; the program's
     // error lines about the script call it "-", as the last test shows.
+    // A script may be a raw string, which shows its quotes and blank lines as the program reads
+    // them. Its first command then follows the opening parenthesis directly, so that it is line 1
+    // of the script, and the closing parenthesis has a line of its own, so that the last command
+    // still ends with a line break.
     SimRun Run(const std::string& script, const QStringList& more = {})
     {
         QProcess sim;
@@ -225,20 +229,21 @@
     // are logged as Unknown with No, whether or not they begin with one of the prefixes set above.
     // The third contact is found because the call uses the +44 form stored on its card; the first
     // contact's number in that form is not found.
-    const SimRun run = Run("set exclude.1020 off\n"
-                           "set exclude.1021 on\n"
-                           "set exclude.1022 on\n"
-                           "set exclude.1024 \"0900;0800\"\n"
-                           "set include.1018 on\n"
-                           "set include.1019 \"07,+44\"\n"
-                           "start\n"
-                           "call 09001234567 rings 1\n"
-                           "call 07700900999 rings 1\n"
-                           "call +447700900111 rings 1\n"
-                           "call +447700900444 rings 1\n"
-                           "call 02079460999 rings 1\n"
-                           "call 07700900222 rings 1\n"
-                           "screenshot rules\n");
+    const SimRun run = Run(R"(set exclude.1020 off
+set exclude.1021 on
+set exclude.1022 on
+set exclude.1024 "0900;0800"
+set include.1018 on
+set include.1019 "07,+44"
+start
+call 09001234567 rings 1
+call 07700900999 rings 1
+call +447700900111 rings 1
+call +447700900444 rings 1
+call 02079460999 rings 1
+call 07700900222 rings 1
+screenshot rules
+)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
         Lines({
@@ -264,17 +269,18 @@
     // in a hangup and are logged with 2 rings, not the 5 the script asked for, and only the first
     // of them is left without a reply. After that, the one-ring call from the same number gets a
     // reply and the one from 0222 does not.
-    const SimRun run = Run("set main.1014 \"2\"\n"
-                           "set main.1013 1\n"
-                           "set main.1017 3\n"
-                           "set main.1018 3\n"
-                           "start\n"
-                           "call 0111 rings 5\n"
-                           "set main.1017 0\n"
-                           "call 0111 rings 5\n"
-                           "call 0111 rings 1\n"
-                           "call 0222 rings 1\n"
-                           "set main.1014 \"9\"\n");
+    const SimRun run = Run(R"(set main.1014 "2"
+set main.1013 1
+set main.1017 3
+set main.1018 3
+start
+call 0111 rings 5
+set main.1017 0
+call 0111 rings 5
+call 0111 rings 1
+call 0222 rings 1
+set main.1014 "9"
+)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
         Lines({
@@ -377,20 +383,21 @@
 
 TEST_F(SimEndToEnd, ControlRequestsActAsTheBusWouldWithoutBoxes)
 {
-    const SimRun run = Run("control status\n"
-                           "set main.1014 \"0\"\n"
-                           "control start\n"
-                           "set main.1014 \"5\"\n"
-                           "control profile \"Nope\"\n"
-                           "control interactive on\n"
-                           "control start\n"
-                           "control answer yes\n"
-                           "call 0111 rings 1\n"
-                           "control status\n"
-                           "control answer yes\n"
-                           "control stop\n"
-                           "control status\n"
-                           "control quit\n");
+    const SimRun run = Run(R"(control status
+set main.1014 "0"
+control start
+set main.1014 "5"
+control profile "Nope"
+control interactive on
+control start
+control answer yes
+call 0111 rings 1
+control status
+control answer yes
+control stop
+control status
+control quit
+)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A status line gives monitoring on or off, a count, the current profile, and last the number
     // whose question is open, which is empty when there is none.
@@ -605,15 +612,16 @@
     // because the prefix makes it the same caller. The reply to 0333 at 9:06 is sent while
     // deliveries fail. The call from 0333 at 9:11 therefore gets a second reply, since the first
     // never reached them.
-    const std::string script = "start\n"
-                               "call 07700900222 rings 1\n"
-                               "advance 6m\n"
-                               "call +447700900222 rings 1\n"
-                               "delivery fail \"absent subscriber\"\n"
-                               "call 0333 rings 1\n"
-                               "delivery ok\n"
-                               "advance 5m\n"
-                               "call 0333 rings 1\n";
+    const std::string script = R"(start
+call 07700900222 rings 1
+advance 6m
+call +447700900222 rings 1
+delivery fail "absent subscriber"
+call 0333 rings 1
+delivery ok
+advance 5m
+call 0333 rings 1
+)";
     const SimRun run = Run(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Counts the sms lines for one number. The tab on each side keeps a number from matching a
@@ -686,12 +694,13 @@
 {
     // Deliveries fail from the delivery fail line until delivery ok, and the reason given is
     // carried into the failed report.
-    const SimRun run = Run("set main.1013 4\n"
-                           "start\n"
-                           "delivery fail \"no such number\"\n"
-                           "call 0111 rings 1\n"
-                           "delivery ok\n"
-                           "call 0222 rings 1\n");
+    const SimRun run = Run(R"(set main.1013 4
+start
+delivery fail "no such number"
+call 0111 rings 1
+delivery ok
+call 0222 rings 1
+)");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // starts_with, because the log and counter printed at the end follow these lines.
     EXPECT_TRUE(run.out.starts_with(Lines({"sms\t0111\t" + Dear(""),
@@ -909,11 +918,12 @@
 
 TEST_F(SimEndToEnd, AWrongScriptIsReportedByLineAndNothingRuns)
 {
-    const SimRun run = Run("start\n"
-                           "call 0111 rings 1\n"
-                           "\n"
-                           "jump 3\n"
-                           "set main.1069 maybe\n");
+    const SimRun run = Run(R"(start
+call 0111 rings 1
+
+jump 3
+set main.1069 maybe
+)");
     // Exit code 2 for a script that cannot be read, with no output at all, not even the closing
     // counter.
     EXPECT_EQ(run.exitCode, 2);
